D3DXVec3Normalize, the coordinate transforms and the normal transform are checked only with fixed inputs, and the transform inputs add up to the same result in any order of terms. These functions promise that their terms are evaluated in the written order, without fused steps, so that the bits match on every platform. For the transforms, a reordered sum would pass unnoticed today. Please add cases that fail when the order of the sums changes, and random inputs checked both for the exact bits of the formula and for closeness to a double-precision result.

D3DXMath.h states that every function evaluates its terms in the order written at its definition, without fused steps, so that results have the same bits on every platform. The transforms and the normalisation are inline functions, so that promise is kept separately in each program that compiles them. A test for these functions should therefore notice a changed order of terms as well as a wrong formula.

The present transform cases do not notice this. The "Translation" row maps (1, 2, 3) to (11, 22, 33), "Permutation" gives (3, 1, 2), and the normal transform expects (3.5, 4, 4.5). All of these sums consist of small numbers that floats hold exactly. No step rounds, so any grouping of the additions gives the same bits.

The two-dimensional transform has the same weakness. Its checks near the end expect (6, 8) and (2, 1), again sums of small whole numbers. They show well which matrix elements count, but they say nothing about the order in which the terms are added.

The normalisation is in a somewhat better position, because a division by a length usually rounds. It still runs only on a fixed table of rows. A difference that affects the last bit of some inputs can slip between those rows, so I want many ordinary vectors there as well.

The header comment already describes the approach I need: random tests compare against literal formulas for exact bits and against double-precision references for closeness. I extend that approach to Vec3Normalize and the three transforms instead of inventing another. The comment should then name the functions that the random tests cover.

Random inputs alone would reveal a reordering, but a failure at a random matrix explains little. So I also want one fixed case per transform whose result can be worked out by hand. Near 1e8 neighbouring floats are 8 apart, so adding 1 to 1e8 gives 1e8 again. A column that holds 1e8, -1e8 and ones therefore gives a different sum depending on when the ones are added.

For the point transform I take the input (1, 1, 1) and three columns whose exact sum is 2. The x column adds 1e8, -1e8, 1, 1 and reaches 2. The y column adds 1, 1e8, -1e8, 1, loses its first 1 and reaches 1. The z column adds 1e8, 1, 1, -1e8, loses both ones and reaches 0. The fourth column gives w = 1, so the expected point is (2, 1, 0).

Compare that with other orders. If the terms were summed in pairs, as a vectorised version might do, the y column would become 1e8 plus -1e8, which is 0, and the point would be (2, 0, 0). Summed from right to left, the x column would lose both ones and the point would be (0, 1, 0). Under the present "Translation" row, all three orders give (11, 22, 33).

The normal transform has three terms per column, so the same idea gives (1, 0, 0), although each column adds up to 1 exactly. The two-dimensional check runs on the vector (1, 2), so I use 5e7 in the second row, because 5e7 times 2 is exactly 1e8. There x is 1e8 - 1e8 + 1 = 1, and y is 1 + 1e8 - 1e8 = 0. Both 1e8 and 5e7 are exact floats, so no expected value depends on how a literal rounds.

These fixed cases cannot detect fused multiply-add, because their products are exact anyway. They also divide by w = 1, so they cannot tell a division from a multiplication by the reciprocal. The random cases cover both. Their products round, and a comparison with SameBitsOrNaN against the formula written out in float sees a single wrong bit. The test code has to be built with -ffp-contract=off as the header demands, otherwise the literal formulas could be fused themselves.

The bit comparison needs a second opinion, because a formula that is wrong in the same way on both sides would agree with itself. PreciseColumn therefore computes a column of the row vector times the matrix with a loop in double precision. Its w argument is 1 for a point and 0 for a direction, and a two-dimensional point passes z = 0. For the normalisation I use std::hypot in double precision, which is a different route to the length.

Closeness is awkward when w comes near 0, because the division then magnifies the rounding error without limit. Skipping such inputs would work, but it would hide how many cases really run. I prefer to draw the fourth column so that w stays well away from 0: three elements between -0.1 and 0.1 and the last one between 4 and 5. With coordinates up to 10, w then lies between about 1 and 8.

With that bound, the tolerances follow from the sizes. A numerator is at most 310, and the rounding of numerator, w and quotient together stays around 2e-4 in the worst case, so 1e-3 leaves room. The normal transform has no division and sums of at most 300, so 2e-4 is enough. A normalised element is at most 1 and carries only a few rounding steps, so 1e-6 fits.

The random generator has fixed results on every platform, so each seed always produces the same inputs and the tests are deterministic. I give every test its own seed, and the failure message carries the index or the input vector so that a failing case can be repeated. The existing checks stay as they are, and none of the tested functions has to change, since their definitions already add the terms from left to right and divide each element by w or by the length.

@@ -4,8 +4,9 @@
  * determinant, and the identity, scaling and translation builders. Most expectations are measured
  * numbers compared bit by bit with SameBitsOrNaN, so the sign of a zero, infinities and the places
  * of NaN all matter. Functions are also called with the output aliasing an input, which they must
- * allow. The random tests compare against the literal formulas of this file for exact bits and
- * against double-precision references for closeness.
+ * allow. The random tests, for Vec3Normalize, the transforms, the product and the determinant,
+ * compare against the literal formulas of this file for exact bits and against double-precision
+ * references for closeness.
  */
 #include <importing/math/D3DXMath.h>
 
@@ -46,6 +47,33 @@
 
 // Unlike Rows, this also sets the fourth diagonal element, 1 unless w is given.
 D3DXMATRIX Diagonal(float x, float y, float z, float w = 1) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, w}; }
+
+/// Returns a column of (x, y, z) times the first three rows by its formula: the terms from left to right.
+float LiteralColumn(const D3DXMATRIX& matrix, const D3DXVECTOR3& v, unsigned column)
+{
+    return matrix(0, column) * v.x + matrix(1, column) * v.y + matrix(2, column) * v.z;
+}
+
+/// Returns a column of (x, y, z, w) times the matrix in double precision.
+double PreciseColumn(const D3DXMATRIX& matrix, const D3DXVECTOR3& v, double w, unsigned column)
+{
+    const double row[] = {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z), w};
+    double sum = 0;
+    for (unsigned k = 0; k < 4; ++k)
+        sum += row[k] * static_cast<double>(matrix(k, column));
+    return sum;
+}
+
+/// Returns a random matrix that gives points with coordinates up to 10 a w between about 1 and 8.
+D3DXMATRIX MatrixWithBoundedW(RandomFloats& random)
+{
+    // A w near 0 would magnify the rounding errors beyond any useful tolerance.
+    D3DXMATRIX matrix = random.Matrix(10);
+    for (unsigned row = 0; row < 3; ++row)
+        matrix(row, 3) = random.Between(-0.1F, 0.1F);
+    matrix(3, 3) = random.Between(4, 5);
+    return matrix;
+}
 
 template <typename Row>
 std::string NameOf(const testing::TestParamInfo<Row>& info)
@@ -153,6 +181,25 @@
     }
 }
 
+TEST(D3DXVec3Normalize, RandomVectorsGiveTheBitsOfTheFormulaAndNearlyTheExactDirection)
+{
+    RandomFloats random(6);
+    for (int n = 0; n < 5000; ++n)
+    {
+        const D3DXVECTOR3 v = random.Vector(10);
+        D3DXVECTOR3 out;
+        D3DXVec3Normalize(&out, &v);
+        // The squares are summed from left to right, and each element has its own division.
+        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        ASSERT_TRUE(SameBitsOrNaN(out, D3DXVECTOR3(v.x / length, v.y / length, v.z / length))) << Support::HexText(v);
+        const double precise =
+            std::hypot(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+        ASSERT_NEAR(out.x, static_cast<double>(v.x) / precise, 1e-6) << Support::HexText(v);
+        ASSERT_NEAR(out.y, static_cast<double>(v.y) / precise, 1e-6) << Support::HexText(v);
+        ASSERT_NEAR(out.z, static_cast<double>(v.z) / precise, 1e-6) << Support::HexText(v);
+    }
+}
+
 // --- TransformCoord, TransformNormal ---------------------------------------------------------------------------
 
 struct CoordRow
@@ -179,7 +226,9 @@
 
 // The w of zero rows show there is no guard: 1 / 0 = inf and 0 / 0 = NaN. In
 // WOfMinusZeroSumsToZero the products sum to +0 before -0.0 is added, and +0 + -0 = +0, so the
-// signs stay those of a division by +0. In WFromXOfZero, x = -1 cancels m44 = 1.
+// signs stay those of a division by +0. In WFromXOfZero, x = -1 cancels m44 = 1. In
+// SumsFromLeftToRight the exact sums for x, y and z are all 2, but 1e8 + 1 rounds to 1e8, so the
+// result tells how many ones were added while the sum was large: none for x, one for y, two for z.
 INSTANTIATE_TEST_SUITE_P(
     Rows, D3DXVec3TransformCoordRows,
     testing::Values(
@@ -197,8 +246,31 @@
         CoordRow{"WOfDenormal", WithW(0, 1e-45F), {1, 2, 0}, {kInf, kInf, 0}},
         CoordRow{"WOfInfinity", WithW(0, kInf), {1, 2, 0}, {0, 0, 0}},
         CoordRow{"Permutation", Rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), {1, 2, 3}, {3, 1, 2}},
-        CoordRow{"Translation", Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 20, 30}), {1, 2, 3}, {11, 22, 33}}),
+        CoordRow{"Translation", Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 20, 30}), {1, 2, 3}, {11, 22, 33}},
+        CoordRow{"SumsFromLeftToRight",
+                 Rows({1e8F, 1, 1e8F}, {-1e8F, 1e8F, 1}, {1, -1e8F, 1}, {1, 1, -1e8F}),
+                 {1, 1, 1},
+                 {2, 1, 0}}),
     NameOf<CoordRow>);
+
+TEST(D3DXVec3TransformCoord, RandomPointsGiveTheBitsOfTheFormulaAndNearlyTheExactPoint)
+{
+    RandomFloats random(7);
+    for (int n = 0; n < 5000; ++n)
+    {
+        const D3DXMATRIX matrix = MatrixWithBoundedW(random);
+        const D3DXVECTOR3 point = random.Vector(10);
+        D3DXVECTOR3 out;
+        D3DXVec3TransformCoord(&out, &point, &matrix);
+        // The element of the fourth row is added last.
+        const auto column = [&](unsigned c) { return LiteralColumn(matrix, point, c) + matrix(3, c); };
+        const float w = column(3);
+        ASSERT_TRUE(SameBitsOrNaN(out, D3DXVECTOR3(column(0) / w, column(1) / w, column(2) / w))) << n;
+        const double preciseW = PreciseColumn(matrix, point, 1, 3);
+        for (unsigned i = 0; i < 3; ++i)
+            ASSERT_NEAR(Support::Floats(out)[i], PreciseColumn(matrix, point, 1, i) / preciseW, 1e-3) << n;
+    }
+}
 
 TEST(D3DXVec3TransformNormal, FourthRowAndColumnDoNotMatter)
 {
@@ -209,6 +281,33 @@
     D3DXVECTOR3 out;
     EXPECT_TRUE(SameBitsOrNaN(*D3DXVec3TransformNormal(&out, &vector, &matrix), D3DXVECTOR3(3.5F, 4, 4.5F)));
     EXPECT_TRUE(SameBitsOrNaN(*D3DXVec3TransformNormal(&vector, &vector, &matrix), D3DXVECTOR3(3.5F, 4, 4.5F)));
+}
+
+TEST(D3DXVec3TransformNormal, SumsFromLeftToRight)
+{
+    // Every column adds up to 1 exactly, but 1e8 + 1 rounds to 1e8, so only x, which adds its 1
+    // after the large terms have cancelled, keeps it.
+    const D3DXMATRIX matrix = Rows({1e8F, 1, 1e8F}, {-1e8F, 1e8F, 1}, {1, -1e8F, -1e8F});
+    const D3DXVECTOR3 vector(1, 1, 1);
+    D3DXVECTOR3 out;
+    EXPECT_TRUE(SameBitsOrNaN(*D3DXVec3TransformNormal(&out, &vector, &matrix), D3DXVECTOR3(1, 0, 0)));
+}
+
+TEST(D3DXVec3TransformNormal, RandomVectorsGiveTheBitsOfTheFormulaAndNearlyTheExactVector)
+{
+    RandomFloats random(8);
+    for (int n = 0; n < 5000; ++n)
+    {
+        const D3DXMATRIX matrix = random.Matrix(10);
+        const D3DXVECTOR3 vector = random.Vector(10);
+        D3DXVECTOR3 out;
+        D3DXVec3TransformNormal(&out, &vector, &matrix);
+        const auto column = [&](unsigned c) { return LiteralColumn(matrix, vector, c); };
+        ASSERT_TRUE(SameBitsOrNaN(out, D3DXVECTOR3(column(0), column(1), column(2)))) << n;
+        // A direction has w = 0, so the fourth row drops out of the reference too.
+        for (unsigned i = 0; i < 3; ++i)
+            ASSERT_NEAR(Support::Floats(out)[i], PreciseColumn(matrix, vector, 0, i), 2e-4) << n;
+    }
 }
 
 TEST(D3DXVec2TransformCoord, MeasuredResults)
@@ -232,6 +331,32 @@
     translation._14 = 1;
     EXPECT_TRUE(SameBitsOrNaN(carried(translation), D3DXVECTOR2(6, 8))) << "w comes from x";
     EXPECT_TRUE(SameBitsOrNaN(carried(Rows({0, 1, 0}, {1, 0, 0}, {0, 0, 1})), D3DXVECTOR2(2, 1)));
+    // x = 1e8 - 1e8 + 1 keeps its 1, while y = 1 + 1e8 - 1e8 loses it, because 1 + 1e8 rounds to
+    // 1e8.
+    const D3DXMATRIX cancelling = Rows({1e8F, 1, 0}, {-5e7F, 5e7F, 0}, {0, 0, 1}, {1, -1e8F, 0});
+    EXPECT_TRUE(SameBitsOrNaN(carried(cancelling), D3DXVECTOR2(1, 0))) << "sums from left to right";
+}
+
+TEST(D3DXVec2TransformCoord, RandomPointsGiveTheBitsOfTheFormulaAndNearlyTheExactPoint)
+{
+    RandomFloats random(9);
+    for (int n = 0; n < 5000; ++n)
+    {
+        const D3DXMATRIX matrix = MatrixWithBoundedW(random);
+        const float x = random.Between(-10, 10);
+        const float y = random.Between(-10, 10);
+        const D3DXVECTOR2 point(x, y);
+        D3DXVECTOR2 out;
+        D3DXVec2TransformCoord(&out, &point, &matrix);
+        const auto column = [&](unsigned c) { return matrix(0, c) * x + matrix(1, c) * y + matrix(3, c); };
+        const float w = column(3);
+        ASSERT_TRUE(SameBitsOrNaN(out, D3DXVECTOR2(column(0) / w, column(1) / w))) << n;
+        // With z = 0 the third row drops out of the reference too.
+        const D3DXVECTOR3 flat(x, y, 0);
+        const double preciseW = PreciseColumn(matrix, flat, 1, 3);
+        ASSERT_NEAR(out.x, PreciseColumn(matrix, flat, 1, 0) / preciseW, 1e-3) << n;
+        ASSERT_NEAR(out.y, PreciseColumn(matrix, flat, 1, 1) / preciseW, 1e-3) << n;
+    }
 }
 
 // --- Products and determinants ---------------------------------------------------------------------------------
